The theta list of model g41 is positional, and nothing in this file notices when an entry is dropped, doubled or put in the wrong place. Such a slip compiles without complaint and hands later inputs the wrong value, and a list that is too short even reaches code that expects 124 values.

The build should fail when the list does not hold exactly 124 values, or when the inputs stated to share a repeated value are not exactly the inputs that hold it. The facts that g41 delivers today must stay the same.

At present `g41_theta` returns a braced list straight into a `std::vector<double>`. A vector accepts any number of entries, so the compiler has no opinion on the length. The comment above the list admits the danger: dropping or adding an entry would shift every later input. The row numbers in front are only comments, so they do not protect anything. The places of the repeated values are written a second time in `g41_theta_properties`, and nothing in either function compares the two.

The consequence is more than a wrong number. `model_facts` documents `theta` as holding d values, and the plain evaluation loop reads `theta[k]` for every input below its fixed dimension. With 123 entries, that loop would read past the end of any array of the same length. The property checks probably compare the theta statistics with the data at a later stage, but a mistake in a hand-kept table should be reported where the table is written, before any data is generated from it.

The values are all literals, so I want the check at compile time. If the list becomes a `static constexpr` array inside `g41_theta`, `std::size` gives its length to a `static_assert`, and the vector is then built from the array's two ends. The alternative is to throw from `make_g41_facts`, but that would only speak up when somebody asks for the facts, and it would add a failure path to a function that has none. Declaring the array with a fixed extent of 124 is not enough either, because an extent rejects surplus entries but silently fills missing ones with zero.

The length alone misses a compensated slip, where one entry is lost and another is doubled further down. The repeated values are the best witness for that, because their places are spread over most of the list: 59 inputs hold 0.000462835441774405, and inputs 10, 118, 119 and 121 hold 0.000364877471230023. I therefore move those two groups of places into constants that both functions use. The check and the stated statistics then read the same lists, and I do not create a third copy that could drift.

The comparison walks through the list once. Each time it meets the repeated value, the current place must be the next one in the group, and at the end the whole group must be used up. This rejects a holder that the group omits, a group member that holds another value, a place written twice and a group out of order. Exact comparison of doubles is right here, since equal entries are the same literal.

Take input 14, which holds 0.0041048631528298. If that entry is deleted, today's code compiles and returns 123 values, with input 14 now holding 0.000462835441774405. With the checks, the length assertion fails. If the same entry is deleted and one more 0.000462835441774405 is typed beside inputs 111 and 112, today's code returns 124 values and looks healthy. The new walk meets the repeated value at place 14 while the group expects 15, so the build stops.

For the list as it stands, the result does not change. The vector receives the same doubles in the same order, and `t.repeats` receives the same indices in the same two groups, so a text or hash formed from these facts has no reason to move. The smallest and largest places and the distinct count stay as plain statements in `g41_theta_properties`. The comment on the list needs two corrections: it should mention the checks, and it should stop saying that the common value fills most of the list, because 59 of 124 is slightly less than half.

The assertions are their own test for the committed table, because the file only compiles while they hold. A runtime test could still usefully pin that `g41_model_facts().theta` has 124 entries and that its two repeat groups have 59 and 4 indices, which covers the copy from the arrays into the vectors. The only new dependency is the standard `<iterator>` header, for `std::size`, `std::begin` and `std::end`. The helper needs nothing newer than C++17, which the included headers already rely on.

@@ -1,6 +1,8 @@
 // The facts of constraint model g41: 124 inputs, the 514 points of g22's set, a constant
 // trend and log-transformed output. Its description binds the range and the given weights;
 // its values at the sample points near six decimals bind at the rows given in full.
+#include <iterator>
+
 #include "datagen/facts/xopt_model_facts.h"
 #include "datagen/properties/model_value_statements.h"
 #include "datagen/properties/weight_statements.h"
@@ -17,12 +19,38 @@
 constexpr strength bind = strength::binding;
 constexpr strength aim = strength::target;
 
+// The inputs (1-based) that hold each of theta's two repeated values: g41_theta checks its list
+// against them at compile time, and g41_theta_properties states them.
+constexpr int first_repeat[] = {
+    1, 2, 3, 7, 8, 9, 12, 13, 15, 18, 19, 20, 23, 27, 29, 30, 33, 35, 41, 44, 46, 47, 48, 50, 51,
+    52, 55, 56, 57, 59, 60, 65, 68, 70, 71, 74, 75, 77, 79, 80, 81, 82, 84, 86, 88, 94, 96, 99, 101,
+    102, 103, 104, 105, 106, 108, 109, 111, 112, 115,
+};
+constexpr int second_repeat[] = {10, 118, 119, 121};
+
+// Whether the places of LIST (1-based) that hold the value at the first of PLACES are exactly
+// PLACES, in ascending order.
+template <class List, class Places>
+constexpr bool repeats_exactly_at(const List& list, const Places& places) {
+  const double repeated = list[places[0] - 1];
+  const int count = static_cast<int>(std::size(places));
+  int place = 0, met = 0;
+  for (const double value : list) {
+    ++place;
+    if (value != repeated) continue;
+    if (met == count || places[met] != place) return false;
+    ++met;
+  }
+  return met == count;
+}
+
 std::vector<double> g41_theta() {
   // The list is positional, five inputs to a row, and the number in front is that of the row's
-  // first input. Dropping or adding an entry would shift every later input. The value filling most
-  // of the list is the floor 0.001 / w^1.9 for a width w of 1.5; 0.000364877471230023 is the same
+  // first input. Dropping or adding an entry would shift every later input: the checks below the
+  // list refuse a wrong length and a repeated value out of place. The value that 59 of the inputs
+  // hold is the floor 0.001 / w^1.9 for a width w of 1.5; 0.000364877471230023 is the same
   // for 1.7.
-  return {
+  static constexpr double theta[] = {
       /*   1 */ 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.0134167673171923, 0.0419790973793397,
       /*   6 */ 0.0126644814604602, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000364877471230023,
       /*  11 */ 0.00216544779419859, 0.000462835441774405, 0.000462835441774405, 0.0041048631528298, 0.000462835441774405,
@@ -49,6 +77,10 @@
       /* 116 */ 0.218779241595659, 0.000267943365634073, 0.000364877471230023, 0.000364877471230023, 0.00117120920681007,
       /* 121 */ 0.000364877471230023, 0.171159550614694, 0.0517111217400282, 0.00589744178950437,
   };
+  static_assert(std::size(theta) == 124, "g41: theta holds one value per input");
+  static_assert(repeats_exactly_at(theta, first_repeat), "g41: theta's first repeated value is out of place");
+  static_assert(repeats_exactly_at(theta, second_repeat), "g41: theta's second repeated value is out of place");
+  return {std::begin(theta), std::end(theta)};
 }
 
 theta_properties g41_theta_properties() {
@@ -60,10 +92,8 @@
   // is left out.
   t.distinct_count = 63;
   t.repeats = {
-      {{1, 2, 3, 7, 8, 9, 12, 13, 15, 18, 19, 20, 23, 27, 29, 30, 33, 35, 41, 44, 46, 47, 48, 50, 51,
-        52, 55, 56, 57, 59, 60, 65, 68, 70, 71, 74, 75, 77, 79, 80, 81, 82, 84, 86, 88, 94, 96, 99, 101,
-        102, 103, 104, 105, 106, 108, 109, 111, 112, 115}},
-      {{10, 118, 119, 121}},
+      {{std::begin(first_repeat), std::end(first_repeat)}},
+      {{std::begin(second_repeat), std::end(second_repeat)}},
   };
   t.above = 1.0;
   // Empty states that no theta exceeds 1.0: the largest, at input 116, is about 0.219.
